The tests for the Next and Previous screens are weaker on one side and fragile when something goes wrong. Leaving while the work is held, and opening a result screen without all its inputs, are checked for Next only, so the same fault on Previous would go unnoticed. In the shared entry test, an input screen that opens its twin's result screen, or a result text with too few runs, leads to undefined behaviour instead of a failed check. Both screens should be covered in all these situations, and these two faults should be reported as ordinary test failures.

The opening comment says it openly: two smaller fixtures use the Next side alone. One is `NextScreenTest`, which pushes "NextViewController" and leaves while the serial work is held. The other is `NeighbourMissingInputTest`, which is tied to `NextResultsViewController` both in its template argument and in the identifier it instantiates. Neither ever touches the Previous screen.

That matters because Next and Previous are twins with separate classes. Each input screen has its own `run` and its own way of showing a result, and each result class supplies its own prime through an override. A slip in the Previous class, such as presenting a result after the user has gone back, or an override that ignores a missing prime, passes these tests today.

The second weakness is in the shared entry test. `waitForResult` asks for the base type `NeighbourResultsViewController`, so it accepts either twin's result screen. The test then casts to `NextResultsViewController` or `PreviousResultsViewController` and reads the member through the cast pointer at once. `std::dynamic_pointer_cast` gives an empty pointer when the type does not match, and nothing checks for that before the read.

Take the entry "13" on Next, and suppose the screen wrongly presents a `PreviousResultsViewController`. With the present lines, `ASSERT_TRUE(result)` passes, the cast to the Next type is empty, and reading `nextPrime` through it is undefined behaviour, most likely a crash of the test process. The cases after it in that process would not run, and the output would not say what went wrong. That is exactly the wiring mistake a test over two twins should report clearly.

With the new lines, the same situation makes `primeOf` return a null pointer. `ASSERT_NE` then fails with the message "Next opened the other screen's result", and this one case ends there. When the type is right, the pointer leads to the same member as before, and the comparison with 17 is unchanged.

The colour check has the same flaw. The whole-text comparison just before it is an `EXPECT_EQ`, so a wrong text does not stop the test, and `text->runs()[3]` then indexes a vector that may hold fewer than four runs. An `ASSERT_GT` on the size turns that into a failure. It demands nothing new of a working program, because index 3 can only be read validly when there are at least four runs.

I make `primeOf` a free function because two tests need the same choice: the entry test reads the prime, and the missing-input test sets it. It returns a pointer to the `std::optional<Number>` member, so one function serves both uses, and null has one clear meaning. The virtual `foundPrime` in the base class looks tempting, but it is protected and read-only, so it could neither be called here nor set an input.

The function takes the screen's name and does not simply try both casts. If it returned whichever member exists, a Next screen that opened the Previous result would pass the comparison of the prime whenever the numbers happened to agree, and the type check would be lost. With the name as the expectation, the cast itself remains a check.

For leaving, I follow the pattern of the entry fixture: the base type `SingleEntryViewController`, and a parameter that names the screen, with "ViewController" appended to form the identifier. The parameter is a plain string, because the test needs no expected prime. The entry stays "13", which both screens accept, since each has a neighbouring prime for it: 17 above and 11 below. The body keeps its order, with the hold placed before the entry, so the answer cannot arrive too early on either side.

For the missing inputs, a pair of flags no longer says enough. The present values 1 and 2 form a correct Next answer, but on Previous the correct pair is the reverse, 2 with 1 below it. If 1 were the number on Previous, someone could argue that the error came from a bad value and not from an absent one. So each case now carries the values themselves as two optionals, together with the screen name.

Take the Previous case with number 2 and no prime. Today no such case exists, and the fixture could not express it, because its `result` is a Next screen. With the new lines, the fixture instantiates "PreviousResultsViewController", sets `originalNumber` to 2 and assigns an empty optional to `previousPrime`. The test then expects the "Unknown error" alert and a label without attributed text, the same outcome as for Next.

Assigning an empty optional leaves the property in the state it starts in, since both inputs are declared as optionals without an initial value. Absence is therefore still absence, and the two conditional blocks are no longer needed. The three Next combinations remain: neither input, 1 alone and 2 alone. The complete pair still stays out, because it makes an ordinary answer.

One thing rests on inference. I take "PreviousResultsViewController" to be the identifier registered for the Previous result screen, because the Next one uses its class name and the two are built as twins. An unknown identifier is a programming error that throws `std::invalid_argument`, so a wrong guess would show at once. I also expect the alert to come from the base class, whose `hasAllInputs` probably checks both values for either twin.

The surrounding pieces follow from this. The opening comment must stop saying that the smaller fixtures use Next alone, `<optional>` is now used directly, and a `PrintTo` for the new case type keeps failures readable, for example "Previous with the prime alone". The leaving test moves to a suite named `NeighbourLeavingTest`, so anyone filtering on `NextScreenTest` has to use the new name. No application code is involved, and each check made for Next today is still made.

@@ -2,14 +2,15 @@
  * Checks the Next and Previous screens with one shared test, from the typed number to the prime
  * found, its label, its shared text and the return to the entry. The table names the screen for
  * each case, and that name picks the controller to push as well as the wording expected. Two
- * smaller fixtures then use the Next side alone, for leaving while the work is held and for a
- * result screen opened without all its inputs.
+ * smaller fixtures, also run for both screens, cover leaving while the work is held and a result
+ * screen opened without all its inputs.
  */
 #include "look/app_settings.hpp"
 #include "screen_fixture.hpp"
 #include "screens/input/neighbour_view_controllers.hpp"
 #include "screens/results/neighbour_results_view_controller.hpp"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +80,17 @@
     {"Previous", "18446744073709551615", "", "", 18446744073709551615ULL, 18446744073709551557ULL},
 };
 
+// The property that holds the prime on the result screen belonging to `screen` ("Next" or
+// "Previous"), or null when `result` is the other one's result screen.
+std::optional<Number>* primeOf(NeighbourResultsViewController& result, const std::string& screen) {
+    if (screen == "Next") {
+        auto* const next = dynamic_cast<NextResultsViewController*>(&result);
+        return next ? &next->nextPrime : nullptr;
+    }
+    auto* const previous = dynamic_cast<PreviousResultsViewController*>(&result);
+    return previous ? &previous->previousPrime : nullptr;
+}
+
 // Built on the base controller type, so one fixture can hold either screen.
 class NeighbourEntryTest : public SingleEntryScreenTest<SingleEntryViewController>,
                            public ::testing::WithParamInterface<NeighbourCase> {
@@ -98,16 +110,12 @@
     }
     const auto result = waitForResult<NeighbourResultsViewController>();
     ASSERT_TRUE(result);
-    // The two result types keep their answer in different members, and this flag also selects the
-    // label, sentence and file name.
+    // waitForResult accepts either result type, so the right one is checked before it is read.
+    const std::optional<Number>* const found = primeOf(*result, expected.screen);
+    ASSERT_NE(found, nullptr) << expected.screen << " opened the other screen's result";
+    EXPECT_EQ(*found, expected.prime);
+    // Selects the label, sentence and file name.
     const bool next = expected.screen == "Next";
-    if (next) {
-        EXPECT_EQ(std::dynamic_pointer_cast<NextResultsViewController>(result)->nextPrime,
-                  expected.prime);
-    } else {
-        EXPECT_EQ(std::dynamic_pointer_cast<PreviousResultsViewController>(result)->previousPrime,
-                  expected.prime);
-    }
     EXPECT_EQ(result->originalNumber, expected.number);
     const std::string number = std::to_string(expected.number);
     const std::string prime = std::to_string(expected.prime);
@@ -115,6 +123,8 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "\n\nValue:\n" + number + "\n\n\n" +
                                   (next ? "Next prime:" : "Previous prime:") + "\n" + prime + "\n");
+    // A wrong text does not stop the test above, so the run may be missing here.
+    ASSERT_GT(text->runs().size(), 3U);
     EXPECT_EQ(text->runs()[3].attributes.foregroundColor, UIColor::systemTealColor());
 
     ASSERT_TRUE(harness.tap(*result->shareBarButtonItem.lock()));
@@ -137,34 +147,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, NeighbourEntryTest, ::testing::ValuesIn(kNeighbourCases));
 
-class NextScreenTest : public SingleEntryScreenTest<NextViewController> {
+// The parameter is the screen's name, "Next" or "Previous".
+class NeighbourLeavingTest : public SingleEntryScreenTest<SingleEntryViewController>,
+                             public ::testing::WithParamInterface<std::string> {
 protected:
-    void SetUp() override { push("NextViewController"); }
-};
-
-TEST_F(NextScreenTest, LeavingWhileTheWorkIsHeldShowsNothingAndEndsIdle) {
+    void SetUp() override { push(GetParam() + "ViewController"); }
+};
+
+TEST_P(NeighbourLeavingTest, LeavingWhileTheWorkIsHeldShowsNothingAndEndsIdle) {
     // Held before the entry, so the answer cannot arrive before the screen is left.
     harness.holdSerialWork();
     enter("13");
     leaveWhileTheWorkIsHeld();
 }
 
-// Which of the two inputs a Next result screen is opened with.
-class NeighbourMissingInputTest : public PresentedResultTest<NextResultsViewController>,
-                                  public ::testing::WithParamInterface<std::pair<bool, bool>> {
+INSTANTIATE_TEST_SUITE_P(Screens, NeighbourLeavingTest, ::testing::Values("Next", "Previous"));
+
+// The inputs a result screen is opened with; an empty one is missing.
+struct MissingInputCase {
+    std::string screen; // "Next" or "Previous"
+    std::optional<Number> number;
+    std::optional<Number> prime;
+};
+
+// Describes a failed case, for example as Previous with the prime alone.
+void PrintTo(const MissingInputCase& input, std::ostream* out) {
+    *out << input.screen
+         << (input.number  ? " with the number alone"
+             : input.prime ? " with the prime alone"
+                           : " with neither input");
+}
+
+class NeighbourMissingInputTest : public PresentedResultTest<NeighbourResultsViewController>,
+                                  public ::testing::WithParamInterface<MissingInputCase> {
 protected:
-    void SetUp() override { instantiateResult("NextResultsViewController"); }
+    void SetUp() override { instantiateResult(GetParam().screen + "ResultsViewController"); }
 };
 
 TEST_P(NeighbourMissingInputTest, ShowsUnknownErrorInsteadOfTheAnswer) {
-    // Sets only the inputs the case asks for. The values 1 and 2 are a correct pair, so the error
-    // can come only from one being absent, not from a bad value.
-    if (GetParam().first) {
-        result->originalNumber = 1;
-    }
-    if (GetParam().second) {
-        result->nextPrime = 2;
-    }
+    std::optional<Number>* const prime = primeOf(*result, GetParam().screen);
+    ASSERT_NE(prime, nullptr);
+    result->originalNumber = GetParam().number;
+    *prime = GetParam().prime;
     present();
     ASSERT_TRUE(harness.presentedAlert());
     EXPECT_EQ(harness.presentedAlert()->title(), "Unknown error");
@@ -174,9 +198,19 @@
 
 // Neither input, the number alone, and the prime alone. Both together are left out because they
 // make an ordinary answer.
+// The values come from a correct pair, 1 and 2 for Next and 2 and 1 for Previous, so the error can
+// come only from one being absent, not from a bad value.
+const std::vector<MissingInputCase> kMissingInputCases{
+    {"Next", std::nullopt, std::nullopt},
+    {"Next", 1, std::nullopt},
+    {"Next", std::nullopt, 2},
+    {"Previous", std::nullopt, std::nullopt},
+    {"Previous", 2, std::nullopt},
+    {"Previous", std::nullopt, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(Inputs, NeighbourMissingInputTest,
-                         ::testing::Values(std::pair{false, false}, std::pair{true, false},
-                                           std::pair{false, true}));
+                         ::testing::ValuesIn(kMissingInputCases));
 
 } // namespace
 } // namespace quorvex::testing
